A rooted search engine refuses every unrooted tree in parsSearchFromTree, even when the tree carries an outgroup root edge in rootEdgeChild and rootEdgeParent. That edge says exactly where the ancestor belongs, so such a tree should load with the ancestor joined there. Otherwise a usable starting tree is lost to a rooted search. An unrooted tree without a root edge, or whose recorded ends are not neighbours, should still give 1. Since the recorded edge now decides the rooting, parsSearchToTree should leave both pointers null, so that an edge from an earlier topology is not taken for a rooting.

In parsSearchFromTree the test on ps->rooted returns 1 for any tree without TREE_ROOTED, and it looks at nothing else. For a plain unrooted tree that is right, because nothing says where the ancestor should go. But the Tree record also has rootEdgeChild and rootEdgeParent, documented as the ingroup end and the other end of the root edge of an outgroup-rooted unrooted tree. When both are set, the position of the root is known, and the engine throws away that information together with the tree. The heuristic search loads its trees through this function, so a rooted search cannot start from such a tree unless something converts it first.

The function already turns the tree into neighbour lists in adj before it checks the rooting, and that is the convenient place to add the ancestor. Joining the ancestor to an edge x-y means adding one fork whose neighbours are x, y and record 0, and replacing the direct link between x and y at both ends. I do this on the lists and not on the tree, because tree is const and its caller should get it back unchanged. The alternative of rerooting a copy of the tree first would need a second node pool and would bring in links and traversal data that this conversion does not use.

The fork needs a list of its own. I could look for a free internal record, but the function accepts unary internal nodes and suppresses them later, so a tree with enough of those may have no free record left. One spare list at the end of adj is always available. So nRec becomes 2 * n + 2, and a new nTree keeps the value 2 * n + 1 for whatever concerns the tree's own records. The first loop has to stop at nTree, because tree->nodes may have no record beyond that. The range check on the ancestor index must also use nTree, otherwise a bad link could point at the spare list. For a tree that does not need the fork, the spare list stays empty, and the suppression loop ignores it because its size is not 2.

The order of the steps matters. The fork goes in before nodes of degree 2 are suppressed, while the indices of rootEdgeChild and rootEdgeParent still refer to lists that hold their links. If one end is itself a unary node, the suppression then joins the fork to the node beyond it. The fork has three neighbours, so it is not suppressed itself.

Take 4 taxa, with record 5 below tip 1, tip 2 and record 6 below record 5, and tips 3 and 4 below record 6. Let rootEdgeChild be record 6 and rootEdgeParent record 5. The present code builds the lists and returns 1 for a rooted engine. With the new code nTree is 9, nRec is 10 and the fork is 9. List 6 changes from 3, 4, 5 to 3, 4, 9, list 5 changes from 2, 1, 6 to 2, 1, 9, list 9 becomes 6, 5, 0 and list 0 becomes 9. That gives three forks and five tips, which is what a rooted binary tree of 4 taxa with its ancestor needs.

The recorded edge must be checked before it is trusted. Rerooting can reverse the direction between the two ends, so I accept either one as the ancestor of the other. If neither is, the pointers are out of date and the result remains 1. The same holds when a pointer is null, when an index falls outside the tree's records, or when record 0 already has neighbours.

This also gives leftover pointers a meaning they did not have here. parsSearchToTree writes a new topology into an existing tree and clears lastRearrNode, but it does not itself touch the root edge. initNodes probably resets those pointers, though that still has to be checked. Clearing them explicitly makes sure that an old pair whose records happen to be neighbours again is not read as a rooting.

Tests should load an outgroup-rooted tree into a rooted engine and check that the ancestor's neighbour is a fork between the two recorded ends. They should do so with the ends in both directions, with a single tip as outgroup, and with a unary node at one end. They should also pin the result 1 for a null root edge and for ends that are not neighbours. An unrooted engine given the same tree should ignore the root edge, because the new step runs only when ps->rooted is set.

@@ -380,27 +380,55 @@
         tree->flags &= ~TREE_ROOTED;
     tree->flags |= TREE_BINARY;
     tree->lastRearrNode = nullptr;
+    // A root edge recorded for an earlier topology says nothing about this one, and
+    // parsSearchFromTree would take it for a rooting.
+    tree->rootEdgeChild = nullptr;
+    tree->rootEdgeParent = nullptr;
     // Must follow the linking, as the traversal order is derived from the finished pointers.
     setTraversalSeq(tree);
 }
 
+// Joins the ancestor (record 0) to the root edge of an outgroup-rooted unrooted tree: a new fork,
+// held in the spare last list of adj, splits the edge. False, with adj unchanged, when the tree
+// has no root edge or the recorded ends are not neighbours.
+static bool joinAncestorAtRootEdge(const Tree* tree, std::vector<std::vector<int32_t>>& adj) {
+    const TreeNode* child = tree->rootEdgeChild;
+    const TreeNode* parent = tree->rootEdgeParent;
+    if (child == nullptr || parent == nullptr || !adj[0].empty()) return false;
+    // Rerooting can turn the edge round, so either end may be the ancestor of the other.
+    if (child->anc != parent && parent->anc != child) return false;
+    const int32_t fork = int32_t(adj.size()) - 1;
+    const int32_t x = int32_t(child - tree->nodes), y = int32_t(parent - tree->nodes);
+    if (x < 0 || x >= fork || y < 0 || y >= fork) return false;
+    for (int32_t& e : adj[size_t(x)])
+        if (e == y) e = fork;
+    for (int32_t& e : adj[size_t(y)])
+        if (e == x) e = fork;
+    adj[size_t(fork)] = {x, y, 0};
+    adj[0].push_back(fork);
+    return true;
+}
+
 int parsSearchFromTree(ParsSearch* ps, const Tree* tree) {
-    const uint32_t n = ps->n, nRec = 2 * n + 1;
+    // One list more than the tree has records: the spare one stays empty unless the ancestor has
+    // to be joined to a root edge.
+    const uint32_t n = ps->n, nTree = 2 * n + 1, nRec = nTree + 1;
     if (tree->maxTips < n) return 1;
     std::vector<std::vector<int32_t>> adj(nRec);
-    for (uint32_t i = 0; i < nRec; i++) {
+    for (uint32_t i = 0; i < nTree; i++) {
         const TreeNode* v = tree->nodes + i;
         // Each edge is entered once, from its lower node, and recorded at both ends; a node
         // without an ancestor gets edges only from its children.
         if (v->anc == nullptr) continue;
         const int32_t a = int32_t(v->anc - tree->nodes);
-        if (a < 0 || uint32_t(a) >= nRec) return 1;
+        if (a < 0 || uint32_t(a) >= nTree) return 1;
         adj[i].push_back(a);
         adj[size_t(a)].push_back(int32_t(i));
     }
-    // A rooted search takes rooted trees only: the special root (the
-    // ancestor) is then a tip.
-    if (ps->rooted && !(tree->flags & TREE_ROOTED)) return 1;
+    // In a rooted search the special root (the ancestor) is a tip. A rooted
+    // tree has it already; an unrooted one must name the edge it joins. This
+    // comes before the suppression below, which may remove an end of that edge.
+    if (ps->rooted && !(tree->flags & TREE_ROOTED) && !joinAncestorAtRootEdge(tree, adj)) return 1;
     // Suppress nodes of degree 2 (the special root of an unrooted search,
     // unary internal nodes).
     for (uint32_t i = 0; i < nRec; i++) {
